The Arrange labels benchmark only times maps on which no label is pinned. A user who drags some labels and then runs Arrange labels again gives it a different job, because pinned labels are obstacles that stay where they are, and the benchmark gives no figure for that case. Please also time arranging a map that has already been arranged once and on which some of the placed site and gene labels are then pinned. Cover the same label counts and both kinds of map, and report how many labels are pinned. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_ArrangeLabels builds its map with ManyLabels and passes it straight to the timing loop. In TSite the Hold member defaults to Free, and in TGene both CircPinned and LinPinned default to false. ManyLabels probably sets none of them, since BM_ArrangeLabels asks it only for a label count and a kind of map. Every measured run therefore arranges a map on which all labels may move. Arrange labels treats pinned labels as obstacles, and a second run also starts from labels whose places were kept from the first. Neither situation is timed today, so a slowdown in the handling of pinned labels would go unnoticed.

The pinned places have to be believable. A generated label has no meaningful place of its own, because LabelPos defaults to (0, 0), so setting the pin flags on a fresh map would probably stack every pinned label in the top-left corner. Scattering the pins at random would put some on top of others or on the backbone, which is an odd map to measure. I prefer to run ArrangeLabels once before the timing starts and to pin labels where that run put them. This is also close to what a user does: arrange, fix a few labels, arrange again.

ArrangeLabels returns the labels that found no room and went to their default places. On a crowded map there may be many of these, and their default places can overlap, so pinning them would clutter the picture with overlapping obstacles. The new code therefore skips every label in that list. As an example, take a document with fourteen sites. A step of seven selects indices 0 and 7. If the first arrangement returns an empty list, both become Pinned and the count is 2; if site 7 is in the list, only site 0 is pinned and the count is 1. BM_ArrangeLabels pins neither, whatever the list holds.

I choose seven as the step because it is odd. The selected site indices 0, 7, 14, 21 alternate between even and odd, whereas a step of ten would only ever select even ones. ManyLabels tells spread sites from crowded ones by the parity of the index, so a step of ten would leave the crowds without a single pinned label. For genes the pin depends on the kind of map: a linear map needs LinPinned and a circular one CircPinned, because a gene label has a separate place for each. The MCS box stays unpinned, since a single box would say little about how the cost grows with the number of obstacles.

I could add a third argument to BM_ArrangeLabels instead, but the library builds the benchmark's name from its arguments, so BM_ArrangeLabels/500/0 would become BM_ArrangeLabels/500/0/0 and would no longer match earlier results. A second benchmark function avoids that. To keep the two from drifting apart, the loop and the left_out counter move into a shared TimeArrange, which takes the document and the font. The loop still copies the document in each iteration and arranges the copy, so BM_ArrangeLabels measures the same work under the same name.

The first arrangement and the pinning happen before the loop over state, so they are not part of the measured time. They do add to the total time of a benchmark run, as do the four additional argument pairs, two of them with 5000 labels. The search through the left-out list is linear for each selected label, which is acceptable in untimed setup code. I include the standard headers for std::find and std::vector directly.

The new benchmark reports a pinned counter next to left_out. It shows whether the map really has obstacles: a value of 0 would mean that the case measures nothing new. ArrangeLabels promises the same places for the same document, so pinned should not change between repeated runs of one case, provided that ManyLabels is deterministic, which still has to be checked. The file holds benchmarks and no assertions, so the points to look at are a pinned value above zero in all four new cases and unchanged names for the four old ones.

@@ -1,11 +1,14 @@
 // Arrange labels on maps of many labels: sites spread over the plasmid and crowded in places, an
-// MCS and genes, on a circular and on a linear map.
+// MCS and genes, on a circular and on a linear map; once with every label free to move, and once
+// arranged before and with some labels pinned since.
 
 #include "Map/ArrangeLabels.h"
 #include "Map/MapPainter.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -39,11 +42,9 @@
     return document;
 }
 
-// Argument 0: how many labels; 1: 0 for a circular map, 1 for a linear one.
-void BM_ArrangeLabels(benchmark::State& state)
+// Times Arrange labels on the document, every time from the same places.
+void TimeArrange(benchmark::State& state, const Document::TDocumentData& document, const QFont& font)
 {
-    const Document::TDocumentData document = ManyLabels(static_cast<int>(state.range(0)), state.range(1) != 0);
-    const QFont font = Map::DefaultMapFont();
     std::size_t leftOut = 0;
     for (auto _ : state) {
         Document::TDocumentData arranged = document;
@@ -52,6 +53,12 @@
     }
     state.counters["left_out"] = static_cast<double>(leftOut);
 }
+
+// Argument 0: how many labels; 1: 0 for a circular map, 1 for a linear one.
+void BM_ArrangeLabels(benchmark::State& state)
+{
+    TimeArrange(state, ManyLabels(static_cast<int>(state.range(0)), state.range(1) != 0), Map::DefaultMapFont());
+}
 BENCHMARK(BM_ArrangeLabels)
     ->Args({500, 0})
     ->Args({500, 1})
@@ -59,4 +66,46 @@
     ->Args({5000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Pins every seventh site label and gene label where it stands, except those in `leftOut`; gives how
+// many it pinned. The step is odd so that it meets the spread sites and the crowded ones.
+int PinSomeLabels(Document::TDocumentData& document, const std::vector<Map::TLabelRef>& leftOut)
+{
+    constexpr std::size_t Step = 7;
+    const auto placed = [&leftOut](Map::TLabelKind kind, std::size_t index) {
+        const Map::TLabelRef label{kind, static_cast<int>(index)};
+        return std::find(leftOut.begin(), leftOut.end(), label) == leftOut.end();
+    };
+    int pinned = 0;
+    for (std::size_t i = 0; i < document.Sites.size(); i += Step) {
+        if (placed(Map::TLabelKind::lkSite, i)) {
+            document.Sites[i].Hold = Document::TLabelHold::Pinned;
+            ++pinned;
+        }
+    }
+    for (std::size_t i = 0; i < document.Genes.size(); i += Step) {
+        if (placed(Map::TLabelKind::lkGene, i)) {
+            Document::TGene& gene = document.Genes[i];
+            (document.Plasmid.Linear ? gene.LinPinned : gene.CircPinned) = true;
+            ++pinned;
+        }
+    }
+    return pinned;
+}
+
+// The arguments of BM_ArrangeLabels; the map is arranged and some labels pinned before the timing.
+void BM_ArrangeAroundPinned(benchmark::State& state)
+{
+    Document::TDocumentData document = ManyLabels(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const QFont font = Map::DefaultMapFont();
+    const int pinned = PinSomeLabels(document, Map::ArrangeLabels(document, font, Map::UnframedWindowSize));
+    TimeArrange(state, document, font);
+    state.counters["pinned"] = static_cast<double>(pinned);
+}
+BENCHMARK(BM_ArrangeAroundPinned)
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
